The contact tests check how telephone numbers are shown, but hardly check what the visitor's dialer is handed. For the table of contact texts, a wrong digit string behind a correctly shown number would go unnoticed. Numbers of ten digits, which are as valid as those of nine, have no case at all. Nor does any test cover the recorded apps' answer when an address is opened. Please extend the tests so that these are pinned down, because a number that looks right but dials wrong is the worst failure for a visitor.

A PhoneNumber has two halves: shown, which the visitor reads, and dial, which holds the digits for the dialer. The loop over cases passes the result of phoneNumbersIn through shownOf and compares only those strings with c.numbers. The dial half is dropped before any comparison, so the table says nothing about it. Only the test for a topic's texts compares whole PhoneNumber values, and it does so for two numbers.

That leaves a concrete gap. Take the row whose text is "Fax.0-7328-5072\r\n0-7328-5111". The present loop passes as long as shown is "0-7328-5111", even if dial were "73285111" without its leading zero. With the new loop, dial must equal the digits of the shown form, "073285111", and the address must be "tel:073285111". The same wrong value would then fail, and the message would include the text it came from.

I could add a second list of expected digit strings to Case, but that would repeat each number in another spelling and touch every row. The contract is simpler than that: dial is the digits of shown. A small helper, digitsOf, keeps the characters from '0' to '9' and drops the rest, and the loop compares its result with number.dial. The helper works on the shown form rather than the source text, so it does not have to know about labels, spaces or faxes. The existing comparison of shown with c.numbers stays, which means that the digits are anchored to a literal in the table.

Inside the loop I also compare dialUrl(number) with "tel:" followed by number.dial. The two checks are separate on purpose: the first fails if the search collects the wrong digits, and the second if the address is built wrongly from good digits. For a row that expects no numbers, the inner loop does not run, and the comparison of the shown forms still requires the empty list.

The next need is length. phoneNumbersIn is documented to accept Thai numbers of 9 or 10 digits that start with 0, in groups joined by hyphens, yet the contact forms tested so far have nine. I add ten-digit rows in shapes that the table already uses for shorter numbers: one listed with a nine-digit number after a single label, one with spaces around its hyphens, and one followed by a fax of the same length. "Tel. 081 - 234 - 5678" should be shown as "081-234-5678" and dialled as "0812345678". A limit set at nine digits would fail these rows. I leave out numbers of eleven digits, because how a longer run of groups is treated would still have to be checked in the search itself.

The test for a topic's texts checks dialUrl for numbers[0] only. I add the second number, which should give "tel:073709725". Since the test then indexes one element further, the comparison of the whole list should be an ASSERT_EQ. If the search returned only one number, an EXPECT_EQ would record the failure and carry on to read past the end of the vector, whereas the assertion stops the test there. The expected values themselves do not change.

The last piece is the hand-off. RecordedApps::open stores the address and returns handles, which is false by default, like a desktop without a dialer. The present test of the record looks at the order and the number of addresses and ignores what open returns. The new test opens a telephone address while handles is false and a map address after setting it to true. It expects the answers false and true, and both addresses in opened, in that order.

I build those addresses with phoneNumbersIn, dialUrl and mapSearchUrl instead of writing them as literals, so that the test follows a contact text all the way to what the app receives. The expected list is written out in full, as "tel:0812345678" and "geo:0,0?q=Hot%20Spring", so an error in any of the steps shows up. The test asserts that exactly one number is found before it uses the first.

Nothing outside the tests has to change, because the checks rest on documented behaviour and on members that are already public. The digits in the new rows are an obvious counting sequence, chosen so that they read as examples. The new expectations still have to be run against the search, the ten-digit rows above all, since they exercise a length that the rows beside them do not.

@@ -12,6 +12,15 @@
     std::vector<std::string> shown;
     for (const PhoneNumber& number : numbers) shown.push_back(number.shown);
     return shown;
+}
+
+// The digits of a number as it is shown: what the dialer is to get.
+std::string digitsOf(const std::string& shown) {
+    std::string digits;
+    for (const char c : shown) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return digits;
 }
 
 // The forms the pages' contact texts use, in the three languages.
@@ -39,19 +48,32 @@
         {"Fax 073-709725, 073-709726", {}},
         // A fax on its own line does not make the next line's number a fax.
         {"Fax.0-7328-5072\r\n0-7328-5111", {"0-7328-5111"}},
+        // Ten digits are a telephone number as well as nine, and a fax number too.
+        {"Tel. 081-234-5678, 073-709725\r\n", {"081-234-5678", "073-709725"}},
+        {"โทรศัพท์ 081 - 234 - 5678\r\n", {"081-234-5678"}},
+        {"Tel. 081-234-5678 Fax. 081-234-5679", {"081-234-5678"}},
         // Not telephone numbers: postcodes, house numbers, heights, ranges, years.
         {"95110, 11/8 Moo 2, 2,038 meters, 2-3 meters, 10-15 minutes, 2562-2563", {}},
         // Not a number either: too short, or one group only.
         {"Call 073-7097 or 073709725", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shownOf(phoneNumbersIn({c.text})), c.numbers) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<PhoneNumber> numbers = phoneNumbersIn({c.text});
+        EXPECT_EQ(shownOf(numbers), c.numbers) << c.text;
+        // The dialer gets the number that the visitor reads.
+        for (const PhoneNumber& number : numbers) {
+            EXPECT_EQ(number.dial, digitsOf(number.shown)) << c.text;
+            EXPECT_EQ(pages::dialUrl(number), "tel:" + number.dial) << c.text;
+        }
+    }
 }
 
 TEST(PhoneNumbers, GivesEachNumberOnceAcrossATopicsTexts) {
     const auto numbers = phoneNumbersIn({"Tel.0-7328-5111", "Tel. 0 - 7328 - 5111, 073-709725"});
-    EXPECT_EQ(numbers, (std::vector<PhoneNumber>{{"0-7328-5111", "073285111"},
+    ASSERT_EQ(numbers, (std::vector<PhoneNumber>{{"0-7328-5111", "073285111"},
                                                  {"073-709725", "073709725"}}));
     EXPECT_EQ(pages::dialUrl(numbers[0]), "tel:073285111");
+    EXPECT_EQ(pages::dialUrl(numbers[1]), "tel:073709725");
 }
 
 TEST(PhoneNumbers, AMapSearchCarriesThePlaceWhateverItsScript) {
@@ -71,4 +93,16 @@
     EXPECT_EQ(apps.opened.back(), "tel:" + std::to_string(handed - 1));
 }
 
+// From a contact text to the visitor's apps: the address is kept whether or not there is
+// an app for it, and the answer says which.
+TEST(RecordedApps, KeepsAnAddressWithOrWithoutAnAppForIt) {
+    const auto numbers = phoneNumbersIn({"Tel. 081 - 234 - 5678"});
+    ASSERT_EQ(numbers.size(), 1u);
+    standins::RecordedApps apps;
+    EXPECT_FALSE(apps.open(pages::dialUrl(numbers[0])));
+    apps.handles = true;
+    EXPECT_TRUE(apps.open(pages::mapSearchUrl("Hot Spring")));
+    EXPECT_EQ(apps.opened, (std::vector<std::string>{"tel:0812345678", "geo:0,0?q=Hot%20Spring"}));
+}
+
 }  // namespace
